On macOS, renameWithoutReplacing first looks whether the destination exists and then does a plain rename. An empty folder that another process creates between those two steps is silently replaced, although the function promises to fail when the destination exists. Linux already gets a check and rename in one kernel step. macOS should get the same guarantee wherever the file system supports it, with a failure reported as "cannot rename" for the source path and with the system's own error code. File systems without that support should keep working as they do today, and so should Linux.

renameWithoutReplacing has two ways of working. Where RENAME_NOREPLACE is defined, it calls renameat2 with that flag, and the kernel checks the destination and renames in one step. Everywhere else the preprocessor drops that block, and the function begins by asking symlink_status whether anything exists at `to`. macOS does not define RENAME_NOREPLACE, so it always takes the second way, even though its kernel offers an equivalent.

The need comes from the gap between the look and the rename. The existing comment says plainly that a plain rename would silently replace an empty folder, and that looking first leaves a window. The launcher's install code uses this function to move a temporary folder to its revision folder, so two installs running at once are probably the case that matters. I also see that the comment relies on exclusive steps around the call to close the window. I would rather have the kernel close it where it can.

macOS has renamex_np, declared through stdio.h, which the file already includes. With RENAME_EXCL it fails with EEXIST when the destination exists. That matches the meaning of renameat2 with RENAME_NOREPLACE, so it fits the current design without a new header or a change to the function's signature. I guard it with both __APPLE__ and RENAME_EXCL, so another system that happens to define a macro of that name does not try to compile a call it lacks.

One portable alternative is to claim the name with mkdir and then rename over the empty folder. I reject it because another process could see an empty destination for a moment and take it for a finished one, and because a failed rename would need cleaning up. Another option is a second preprocessor branch directly inside renameWithoutReplacing. That would put two system calls, two sets of errno rules and the fallback in one body. A helper named renameExclusively, which answers whether the one-step rename was done, leaves the public function with one question followed by the fallback.

The errno rules need care, because they decide between a final failure and the fallback. For renameat2 I keep the present rule: EINVAL and ENOSYS mean that the step is unavailable, and any other error is thrown. For renamex_np, ENOTSUP is how a file system says that it lacks the flag, so that must lead to the fallback. I treat EINVAL the same way, because the fallback can then settle a call whose flag was refused. EEXIST must never reach the fallback; it is the answer the caller needs.

Take `from` as /data/tmp-1 and `to` as /data/rev-7 on a macOS volume that supports the flag, and suppose another process creates an empty /data/rev-7 just after the look. Under the present lines, symlink_status has already found nothing there, so the plain rename goes ahead and replaces that folder. Under the new lines, renamex_np returns nonzero with errno set to EEXIST, and the helper throws "cannot rename" for /data/tmp-1. On a volume without the flag, errno is ENOTSUP, the helper returns false, and the function goes on to look at /data/rev-7 exactly as it does now.

One difference can show on macOS when two things are wrong at once. If `from` is missing and `to` exists, the present look reports EEXIST, while the kernel may report ENOENT for the missing source. Both are failures with the same text and the same path, so I accept the kernel's choice. On a system with neither call, the helper uses neither parameter, so I mark both maybe_unused to avoid warnings there. The comment that names RENAME_NOREPLACE as the missing piece also has to change, since it would no longer be true for macOS.

A test should pin down the promise and not the system call. Renaming a folder onto an empty folder should throw with EEXIST and leave both in place, and a dangling link at the destination should be refused as well. Renaming to a free name should move the contents. The race itself is hard to provoke reliably, so I would not test it directly. The macOS branch still has to be built and run on that system, ideally also on a volume that lacks the flag.

@@ -3,7 +3,8 @@
  * into place. The three opening functions hand out an OutputFile that owns one descriptor, which
  * write and close use and a move passes on. Failing to create, open, write or rename throws a
  * filesystem_error made from errno, while copyFileOver and close return a text that is empty on
- * success.
+ * success. Renaming without replacing is one kernel step on Linux and macOS where the file system
+ * supports it, and a check followed by a rename elsewhere.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -24,6 +25,34 @@
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Checks and renames in one kernel step, so nothing can appear at `to` in between. False, with
+// nothing renamed, when the system or the file system has no such step; other errors, such as
+// EEXIST, are final and throw.
+bool renameExclusively([[maybe_unused]] const std::filesystem::path& from,
+                       [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL: file system without the flag; ENOSYS: kernel without the call.
+  if (errno == EINVAL || errno == ENOSYS) {
+    return false;
+  }
+  throwFileError("cannot rename", from, errno);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) {
+    return true;
+  }
+  // ENOTSUP: file system without the flag; EINVAL: flag refused.
+  if (errno == ENOTSUP || errno == EINVAL) {
+    return false;
+  }
+  throwFileError("cannot rename", from, errno);
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 bool createPrivateFolder(const std::filesystem::path& folder) {
@@ -39,18 +68,10 @@
 }
 
 void renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-#ifdef RENAME_NOREPLACE
-  // Check and rename are one step in the kernel, so nothing can appear at `to` in between.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+  if (renameExclusively(from, to)) {
     return;
   }
-  // EINVAL (file system without the flag) and ENOSYS (kernel without the call) fall through to the
-  // check below; other errors, such as EEXIST, are final.
-  if (errno != EINVAL && errno != ENOSYS) {
-    throwFileError("cannot rename", from, errno);
-  }
-#endif
-  // Without RENAME_NOREPLACE a plain rename would silently replace an empty folder, so look first;
+  // Without that one step a plain rename would silently replace an empty folder, so look first;
   // the window this leaves is closed by the exclusive steps around it.
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link at `to` also counts as existing.
